The seeking test checks that a Seek or a SetPosition from the desktop reaches the app, but nothing in this file checks the Seeked signal. Panels do not poll the position, so they draw a wrong playhead if that signal is missing or carries the wrong value. Please cover it as a second bus client sees it. Both commands should announce the position where the playhead really lands, including a Seek that would run past either end of the tape. A SetPosition that names another track should announce nothing.

The test seekingMovesOnTheTape drives Seek and SetPosition over the bus and records what arrives in two lists, seeks and moves. That proves the commands reach the seekBy and seekTo functions of SeekAccess with the right numbers. It says nothing about what goes back to the desktop afterwards. MprisNowPlaying documents that both commands send Seeked, and as far as this file goes that promise has no check behind it.

The gap matters because of how MPRIS treats Position. The specification exempts Position from PropertiesChanged, so a panel reads it once, advances it by Rate and relies on Seeked to learn about jumps. If Seeked were dropped, or carried the requested offset instead of the resulting position, the controls would still work and seekingMovesOnTheTape would still pass. Only the progress bar in the panel would be wrong.

The present fakes also could not expose a wrong value. The seekBy lambda appends the offset and leaves position alone, so after a Seek of -10'000'000 from 40'000'000 the playhead is still at 40'000'000. A Seeked sent at that point would probably carry 40'000'000, which is the same number as before the move. A test could not tell a position read after the move from one read before it. The lambdas therefore have to carry the move out as well as record it.

With that in place the same call takes position to 30'000'000, while seeks still holds the single entry -10'000'000, so the existing comparison is unaffected. The later SetPosition to 5'000'000 leaves moves as it is today and puts position at 5'000'000. The listener should then hold exactly 30'000'000 followed by 5'000'000. I guard the addition in seekBy with a check that position has a value. The Seek sent while there is no tape is expected never to get there, and if it ever did, the isEmpty check should report it rather than an empty optional being dereferenced.

To receive the signal I use a small QObject with one slot taking a qlonglong, separate from ChangeLog. ChangeLog is built around the three arguments of PropertiesChanged and filters by interface name, and Seeked has neither. The subscription itself goes into Client, because two tests need it and the service, path, interface and slot signature should be spelled once. It returns the result of connect, so a failed subscription stops the test at once instead of looking like a missing signal three seconds later.

Where the listener starts in seekingMovesOnTheTape is deliberate. I subscribe after the tape exists and after CanSeek and Position have been read, just before the first Seek that should work. The declared contract does not say whether a Seek with no tape sends a signal, so I do not want this test to decide that by accident. The property reads just before it are also round trips to the object, so signals it sent earlier have most likely been routed by then.

The SetPosition for a foreign track needs no waiting period of its own. Proving that a signal does not arrive normally means sleeping for some arbitrary time. Here the foreign call sits between the Seek and the valid SetPosition, and signals from one sender reach a listener in order. If the foreign call announced anything, an extra entry would stand between 30'000'000 and 5'000'000 and the exact list comparison would fail.

Moves past the ends of the tape deserve their own test, since that is where the requested place and the actual one differ. I make it data-driven with a playhead at 40'000'000 on a tape of 60'000'000, and the fake seekBy bounds the result to the tape. An offset of -15'000'000 lands at 25'000'000. An offset of -50'000'000 would give -10'000'000 but lands at 0, and +50'000'000 would give 90'000'000 but lands at 60'000'000. An object that added the offset to the old position by itself would pass the first row and fail the other two.

Each row also reads Position and expects the same landing value, so the property and the signal have to agree. I do that read before comparing the log, because the extra round trip gives a duplicate signal time to show up in the list. I leave out the raw offset that seekBy receives in these rows. Whether the object passes an overlong offset on unchanged or shortens it first is its own choice, and the result for the listener is the same.

Signals arrive through the bus daemon independently of the method reply, so both comparisons use QTRY_COMPARE_WITH_TIMEOUT with the 3000 ms that the other signal checks use. The new test begins with REQUIRE_SESSION_BUS like the one beside it, so it is skipped where there is no bus. One assumption should be confirmed by running it: the argument of Seeked is probably read from the same source as Position, after the move has been made. The MPRIS definition asks for the new position, so a failure there would point at a real defect and not at an over-strict test.

@@ -87,6 +87,18 @@
         if (iface == playerIface)
             changes.append(values);
     }
+};
+
+// Collects the positions sent with the Seeked signal of the player interface.
+class SeekLog : public QObject
+{
+    Q_OBJECT
+public:
+    // In microseconds, one entry per signal, in arrival order.
+    QList<qlonglong> positions;
+
+public Q_SLOTS:
+    void seeked(qlonglong position) { positions.append(position); }
 };
 
 // A separate connection to the session bus: the desktop's side.
@@ -142,6 +154,13 @@
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
 
+    // Seeked is the only way a panel learns of a jump: Position changes are not signalled.
+    bool listenForSeeks(SeekLog &log)
+    {
+        return m_bus.connect(service, path, playerIface, QStringLiteral("Seeked"), &log,
+                             SLOT(seeked(qlonglong)));
+    }
+
     // Empty when the Get failed, so a status comparison fails clearly.
     QString status() { return property(playerIface, QStringLiteral("PlaybackStatus")).toString(); }
 
@@ -225,6 +244,8 @@
     void metadataDescribesTheFeed();
     void volumeReadAndWritten();
     void seekingMovesOnTheTape();
+    void seekedTellsWhereThePlayheadLands_data();
+    void seekedTellsWhereThePlayheadLands();
     void statusFollowsPausesInsideTheApp();
     void statusFollowsAPlayerThatFails();
     void remoteCommands();
@@ -500,8 +521,16 @@
     QList<qlonglong> moves;
     MprisNowPlaying::SeekAccess access;
     access.position = [&position] { return position; };
-    access.seekBy = [&](qlonglong offset) { seeks.append(offset); };
-    access.seekTo = [&](qlonglong at) { moves.append(at); };
+    // Each move is recorded and carried out, so Seeked has a new position to tell.
+    access.seekBy = [&](qlonglong offset) {
+        seeks.append(offset);
+        if (position)
+            *position += offset;
+    };
+    access.seekTo = [&](qlonglong at) {
+        moves.append(at);
+        position = at;
+    };
     rig.mpris->setSeekAccess(access);
     // Without a position CanSeek is false, and the Seek that follows must not reach seekBy.
     QCOMPARE(client.property(playerIface, QStringLiteral("CanSeek")), QVariant(false)); // no tape yet
@@ -514,6 +543,8 @@
     rig.mpris->refreshPlaybackState();
     QCOMPARE(client.property(playerIface, QStringLiteral("CanSeek")), QVariant(true));
     QCOMPARE(client.property(playerIface, QStringLiteral("Position")), QVariant(qlonglong(40'000'000)));
+    SeekLog seeked;
+    QVERIFY(client.listenForSeeks(seeked));
     // The offset is passed through as a relative -10 s to seekBy. It is not turned into an
     // absolute position or sent to seekTo.
     QCOMPARE(client.call(playerIface, QStringLiteral("Seek"), {qlonglong(-10'000'000)}).type(),
@@ -529,6 +560,47 @@
     client.call(playerIface, QStringLiteral("SetPosition"),
                 {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(5'000'000)});
     QCOMPARE(moves, QList<qlonglong>{5'000'000});
+    // One signal for the Seek and one for the matching SetPosition. The other track's SetPosition
+    // came between them, so a signal for it would stand between the two.
+    QTRY_COMPARE_WITH_TIMEOUT(seeked.positions, (QList<qlonglong>{30'000'000, 5'000'000}), 3000);
+}
+
+// The playhead starts 40 s in on a tape of 60 s.
+void TestMprisNowPlaying::seekedTellsWhereThePlayheadLands_data()
+{
+    QTest::addColumn<qlonglong>("offset");
+    QTest::addColumn<qlonglong>("landing");
+    QTest::newRow("within the tape") << qlonglong(-15'000'000) << qlonglong(25'000'000);
+    QTest::newRow("past its start") << qlonglong(-50'000'000) << qlonglong(0);
+    QTest::newRow("past its head") << qlonglong(50'000'000) << qlonglong(60'000'000);
+}
+
+void TestMprisNowPlaying::seekedTellsWhereThePlayheadLands()
+{
+    REQUIRE_SESSION_BUS();
+    QFETCH(qlonglong, offset);
+    QFETCH(qlonglong, landing);
+    Rig rig;
+    rig.startPlaying();
+    Client client;
+    std::optional<qlonglong> position = 40'000'000;
+    MprisNowPlaying::SeekAccess access;
+    access.position = [&position] { return position; };
+    // Holds the move to the tape, so the landing can differ from what was asked.
+    access.seekBy = [&position](qlonglong by) {
+        position = qBound(qlonglong(0), *position + by, qlonglong(60'000'000));
+    };
+    access.seekTo = [&position](qlonglong at) { position = at; };
+    rig.mpris->setSeekAccess(access);
+    rig.mpris->refreshPlaybackState();
+    QCOMPARE(client.property(playerIface, QStringLiteral("CanSeek")), QVariant(true));
+
+    SeekLog seeked;
+    QVERIFY(client.listenForSeeks(seeked));
+    QCOMPARE(client.call(playerIface, QStringLiteral("Seek"), {offset}).type(), QDBusMessage::ReplyMessage);
+    // The property and the signal agree on the landing.
+    QCOMPARE(client.property(playerIface, QStringLiteral("Position")), QVariant(landing));
+    QTRY_COMPARE_WITH_TIMEOUT(seeked.positions, QList<qlonglong>{landing}, 3000);
 }
 
 void TestMprisNowPlaying::statusFollowsPausesInsideTheApp()
